The voice store benchmark times the favourite toggle but not the other frequent save, the one that follows an edit of a single transcript, so a slowdown there goes unnoticed. The toggle's time also proves little: the store only logs a failed save, and a run whose changes never reach the database still reports a time. Measure the save of one edited transcript at the same library size. Have the toggle and edit benchmarks report an error when a change they made is not in the database afterwards, and stop the program when the library it prepares is not stored in full.

The program times three things today: the load of the list, the save that a favourite toggle makes, and the same save with nothing changed. Both saves go over every recording. The store has another save that a user meets constantly: after an edit of the preview text, a one-shot timer saves that one recording through saveRecording. That path looks up its own row and records a "content" operation instead of a "meta" one, so neither existing save benchmark says anything about its cost.

The second weakness is in what the toggle benchmark proves. Its loop calls toggleFavorite, pauses the clock, lets the event loop reset the guard and goes on. Nothing looks at the database. The store's contract is that a failed save is logged and not thrown, so a loop whose saves all fail still ends normally and reports a time, possibly a flattering one. A benchmark with a goal attached should not be able to meet it by doing no work.

Take the first toggle as an example. The recording at index 0 starts with isFavorite false, and toggleFavorite flips it to true in memory. Suppose the transaction fails. Under the present lines the iteration is timed like any other and the failure is at most a line in the log. With the read-back, the stored recording still says false while the one in memory says true, and the benchmark reports "a change was not stored". When the save works, both say true and the time is reported as before.

The read-back could call loadVoiceRecordings on the store being measured and look at its list. I decide against that, because a load replaces voiceRecordings, and a failed read keeps only the recordings in progress. The edit benchmark would then index into an empty list. A second VoiceLibraryStore on the same pool avoids this: it loads its own list from the events, is compared and goes away, and the measured store keeps its objects. Asking the pool directly with SQL would tie the benchmark to the table layout, whereas the store's own load is what the application relies on.

The comparison goes by id, as VoiceRecording asks, and covers the transcript and the favourite flag, the two fields these benchmarks change. The changed recordings are collected as shared pointers. They therefore carry the final in-memory values, even if a longer run comes round to the same recording twice. The collecting happens while the clock is paused, and the check runs after the loop. The only extra work in the toggle's timed part is copying one shared pointer, which is nothing beside a save of the whole library.

For the edit itself I could go through textDidChange and wait for the timer, but that would time the 0.6 s pause rather than the save. Calling saveRecording inside guardLocalWrite, with the folder from VoicePersistence::audioDirectory, follows the guard protocol that the store's header prescribes for every saving path. The new transcript is built before the clock resumes, because composing 2 KB of text is not part of the save. As in the toggle loop, the guard's reset runs in an untimed processEvents.

One trap is that a save writes only what differs. If each run of the benchmark began again at the same text number, a repeated run would set the transcripts to what they already are, and it would time a save with nothing to write. So the edit counter is static and carries on across runs. The library's own texts are numbered below kRecordings, and the edits start at kRecordings. With 1,000 recordings the first edit gives the recording at position 0 a text beginning with "1000 ", and after fifty edits a repetition starts at position 50 with one beginning with "1050 ". Every edit is therefore a real change.

The setup needs one guard as well. It saves the library once and loads it back, and nothing there checks the result. If that first save fails, the list comes back short, and the toggle loop indexes it modulo kRecordings, past its end. The new benchmark would do the same. A count right after the load, with qFatal when it is wrong, stops the program at the cause. Skipping with an error is no option at that point, since the library is built before any benchmark state exists.

The new benchmark is registered last, so the existing three keep their names, their order and the data they run on. It uses the same unit, real time and fifty iterations as the two other saves, so the figures can be read side by side. I set no goal for it; the 16 ms stays a goal for the toggle. The opening comment has to name the new measurement and the read-back, otherwise it would describe less than the program does.

This is a benchmark, so its checks are what a test would pin down: every toggled flag and every edited transcript must come back from the events. What remains to be confirmed by running it is that a stored transcript comes back character for character, including a trailing space where the text is cut to size. That is probably so, since the benchmark of an unchanged save already rests on stored and in-memory texts being equal.

@@ -2,7 +2,10 @@
 // transcripts, each with its audio file. Measures, on the GUI thread, the
 // load of the list from the events, the save of every recording that a
 // favourite toggle makes (one "meta" operation among 1,000 unchanged
-// recordings) and the same save with nothing changed.
+// recordings), the same save with nothing changed, and the save of the one
+// recording whose transcript was edited (one "content" operation).
+// What the toggles and the edits changed is read back from the events
+// afterwards, because the store only logs a save that fails.
 // Goal: the favourite toggle under 16 ms.
 
 #include "BenchSupport.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +47,31 @@
         // The first save writes the audio files and inserts the events.
         created->store->saveVoiceRecordings();
         created->store->loadVoiceRecordings();
+        // The benchmarks index the list up to kRecordings.
+        if (created->store->voiceRecordings.size() != size_t(kRecordings))
+            qFatal("the voice library was not stored in full");
         return created;
     }();
     return *instance;
+}
+
+// Reports an error unless the events hold these recordings as they are in
+// memory. A second store reads them, so the measured one keeps its list.
+void checkStored(benchmark::State& state, const VoiceRecordingList& changed)
+{
+    VoiceLibraryStore reader(*library().pool);
+    reader.loadVoiceRecordings();
+    const VoiceRecordingList& loaded = reader.voiceRecordings;
+    for (const VoiceRecordingPtr& expected : changed) {
+        const auto stored = std::find_if(loaded.begin(), loaded.end(), [&](const VoiceRecordingPtr& candidate) {
+            return candidate->id == expected->id;
+        });
+        if (stored == loaded.end() || (*stored)->transcription != expected->transcription
+            || (*stored)->isFavorite != expected->isFavorite) {
+            state.SkipWithError("a change was not stored");
+            return;
+        }
+    }
 }
 
 void BM_LoadVoiceRecordings(benchmark::State& state)
@@ -65,12 +91,16 @@
 {
     VoiceLibraryStore& store = *library().store;
     int index = 0;
+    VoiceRecordingList toggled;
     for (auto _ : state) {
-        store.toggleFavorite(store.voiceRecordings[size_t(index++ % kRecordings)]);
+        const VoiceRecordingPtr recording = store.voiceRecordings[size_t(index++ % kRecordings)];
+        store.toggleFavorite(recording);
         state.PauseTiming();
+        toggled.push_back(recording);
         QCoreApplication::processEvents(); // the guard's reset
         state.ResumeTiming();
     }
+    checkStored(state, toggled);
 }
 BENCHMARK(BM_FavoriteToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -81,6 +111,31 @@
         store.saveVoiceRecordings();
 }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// The save after an edit of the preview text: one recording under the guard,
+// without the pause that comes before it.
+void BM_SaveTranscriptEdit(benchmark::State& state)
+{
+    VoiceLibraryStore& store = *library().store;
+    const QString audioDirectory = VoicePersistence::audioDirectory();
+    // Carries on across runs: a text set twice would leave nothing to save.
+    static int edits = 0;
+    VoiceRecordingList edited;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const VoiceRecordingPtr recording = store.voiceRecordings[size_t(edits % kRecordings)];
+        recording->transcription = everydayText(kRecordings + edits, kTranscriptSize);
+        ++edits;
+        edited.push_back(recording);
+        state.ResumeTiming();
+        store.guardLocalWrite([&] { store.saveRecording(recording, audioDirectory); });
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    checkStored(state, edited);
+}
+BENCHMARK(BM_SaveTranscriptEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
 
